The command-line tests that look at what the processor holds can miss wrong results. Two tests judge a stored EQ section by only some of its five coefficients, and setting a band member by member is tried for a single filter type and order. A read of the device that never finishes, or in which a parameter is refused, goes unnoticed, and a missing node crashes the test program. EQ imports that are refused or run dry are not checked for sending writes. These cases should fail clearly, naming a refused parameter or a differing coefficient, so that a green run can be trusted.

The tests concerned all rest on one step: a session of the test's own reads the processor into a tree, and the test then judges that tree. Several places accept the outcome of this step too easily, so a defect in the tool or in the read itself can get past them or end the program instead of failing one test.

The first cause is in readDevice. It calls waitUntil and drops the result. waitUntil returns whether the condition held before its deadline, which is 20000 ms by default, so a session that never becomes idle costs twenty seconds and then hands over a half-read tree as if nothing were wrong. The values in such a tree are partly defaults, and a comparison against them blames the tool for something the read did.

An idle session is not proof of a good read either. DeviceSession emits paramRefused when the device answers a parameter's read during Read All with no value, and its header says that the tree may then not hold what the device holds. readDevice does not listen to that signal at present. I connect to it, print the path of the refused parameter as a warning, and return nullptr if there was any refusal or if the wait ran out.

The lambda behind that connection captures a local variable by reference, while the session outlives the call because the caller owns it. Without a context object, a later refusal would write to a variable that no longer exists. A QObject local to readDevice serves as the context, so the connection ends when the function returns. I considered isConnected() as a further condition, but its header does not say whether a direct readAll updates it, so that would have to be checked first and I leave it out.

Returning nullptr only helps if the callers look at it. QVERIFY returns from the enclosing function, which has to be void, so it cannot be used inside readDevice. Each caller therefore verifies the pointer itself: the comparison of the backup text, the filter member test, the ignored-write fault and the EQ import test. The ignored-write case currently chains readDevice, nodeAt and makePath in one expression, and I split it so that both the session and the node are verified before they are used.

The second cause is how EQ sections are compared. The filter member test looks at b0 and a1, and the import test looks at b0 alone. A biquad section has five coefficients, and a2, b1 and b2 are as audible as the other two. If the tool stored b1 with the wrong sign, or swapped a1 and a2 during an import, the b0 comparison would still succeed, although the comment beside it says that the band holds what the equalizer designs.

Take a held section whose b2 is 0.5 where the design gives 0.25, with the other four coefficients equal. The present lines accept it in both tests, because neither reads b2. The new comparison returns the text "b2 0.5, not 0.25", and the test fails with that text. When all five coefficients agree, the text is empty and the check passes.

I put this comparison into one helper that returns a description of the differences, rather than writing five QCOMPARE lines in each test. In the import test the loop runs over five bands, and a bare mismatch of two floats would not say which band is wrong. The band's path in front of the differences answers that directly.

The tolerance stays the one that the float QCOMPARE applies, namely qFuzzyCompare on floats. An exact comparison of the doubles would be wrong, because the wire record stores each coefficient in fixed 8.24 and the parameters travel as single-precision floats. The one weak spot of a relative comparison is zero against a tiny value. It does not matter here: an unused band has a unity section, whose other coefficients are exactly zero on both sides, and the shelves and peaks in use have coefficients well away from zero.

The filter member test also covers just one situation, a peak whose type is set first. I make it data-driven, with a peak, a low shelf and a high shelf, and with a fourth row in which Type is set last. In that row Freq, Q and Gain arrive while the band still has no type, so the section must be designed from values that the device already holds. The words LOW_SHELF and HIGH_SHELF are the settings-file words that go with PEQType, just as PEAK is. I also compare the type, frequency, gain and Q that the band holds, because a correct section beside wrong parameters would mislead whoever reads the band next.

The check that b0 is not 1.0 stays, and it holds for the shelves too, since a gain of -4.5 dB moves b0 away from unity. It keeps the b0 part of the comparison from being satisfied by a band that was never designed.

The third gap concerns imports that must not write. For a refused file or a dry run, the import test compares the bands afterwards, and that shows only that the final values are right. Suppose that a dry run wrote each band's present value back to the processor. The bands would still read "Peak500 None None None None", so the present lines pass, yet the tool would have sent writes that it promised not to send. With the emulator's log cleared just before the import, any CMD_WRITE_PARAM request in it comes from the tool, and the test now requires that there is none when the exit status is not 0 or --dry-run is given.

I look at write requests and not at requestCount(), because an import has good reason to read the bands first, for instance to report what a dry run would change. Demanding no requests at all would forbid that. A successful partial import is left out of the condition, since it does send the filters it can use. The same check applies to the dry run of the exported file at the end of the test, which the present lines judge by its exit status and printed text alone.

The import loop also dereferences the result of a dynamic_cast without looking at it. A renamed band would make nodeAt return nullptr, the cast would pass it on, and getPEQParams would crash the program, taking the remaining tests with it. Verifying the band, with its path as the message, turns that into one readable failure. The tests keep every check they make today, in the same or a stricter form, and the tool itself does not need to change.

@@ -46,16 +46,52 @@
     return run;
 }
 
-// What the device holds, read into a tree by a session of the test's own.
+// What the device holds, read into a tree by a session of the test's own. Returns nullptr when
+// the read did not finish in time or the device refused a parameter: such a tree may not hold
+// the device's values, so every caller verifies the pointer first.
 std::unique_ptr<HeadlessSession> readDevice()
 {
     // The session sits on the heap and is returned by owner pointer, so the caller keeps it and
     // its tree alive. readAll only starts the reads; waiting until the session is idle is what
     // makes the tree hold the device's values when the caller looks at it.
     auto s = std::make_unique<HeadlessSession>();
+    bool refused = false;
+    QObject context; // ends the connection with this call; the session lives on
+    QObject::connect(&s->session, &DeviceSession::paramRefused, &context,
+                     [&refused](const Node* node) {
+                         qWarning("no value read for %s", qPrintable(settingsPath(node)));
+                         refused = true;
+                     });
     s->session.readAll();
-    waitUntil([&] { return s->session.isIdle(); });
+    const bool finished = waitUntil([&] { return s->session.isIdle(); });
+    if (!finished || refused)
+        return nullptr;
     return s;
+}
+
+// The coefficients in which a held section differs from the designed one, such as
+// "b2 0.5, not 0.25"; empty when the whole section matches. Compared as floats, because the
+// device's fixed-point record does not keep all the digits of a double.
+QString sectionDifferences(const IIRCoeffs& held, const IIRCoeffs& designed)
+{
+    const struct
+    {
+        const char* name;
+        double held;
+        double designed;
+    } terms[] = {
+        {"a1", held.a1, designed.a1}, {"a2", held.a2, designed.a2}, {"b0", held.b0, designed.b0},
+        {"b1", held.b1, designed.b1}, {"b2", held.b2, designed.b2},
+    };
+    QStringList differences;
+    for (const auto& term : terms) {
+        if (!qFuzzyCompare(float(term.held), float(term.designed)))
+            differences << QStringLiteral("%1 %2, not %3")
+                               .arg(QLatin1String(term.name))
+                               .arg(term.held, 0, 'g', 9)
+                               .arg(term.designed, 0, 'g', 9);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Linear search over every node of the tree, matched on the same path text the tool accepts, such
@@ -110,6 +146,7 @@
     void backupThenRestore();
     void getAndSet_data();
     void getAndSet();
+    void filterMemberDesignsItsCoefficients_data();
     void filterMemberDesignsItsCoefficients();
     void jsonOutputs();
     void failures_data();
@@ -155,6 +192,7 @@
         // The file must match the tree's own indented JSON byte for byte, as read back by an
         // independent session.
         auto s = readDevice();
+        QVERIFY(s != nullptr);
         QJsonDocument document;
         s->tree.constructJsonDocument(document);
         QCOMPARE(text, document.toJson(QJsonDocument::Indented));
@@ -261,27 +299,52 @@
     QCOMPARE(QString::fromUtf8(get.out), readBack + QLatin1Char('\n'));
 }
 
+void TestCli::filterMemberDesignsItsCoefficients_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("typeCode");      // the PEQType the word stands for
+    QTest::addColumn<QStringList>("order"); // in which the members are set
+
+    const QStringList typeFirst{"Type", "Freq", "Q", "Gain"};
+    // The other members arrive while the band has no type yet and must be kept for the design.
+    const QStringList typeLast{"Freq", "Q", "Gain", "Type"};
+    QTest::newRow("peak") << "PEAK" << int(PEQType::PEAK) << typeFirst;
+    QTest::newRow("low shelf") << "LOW_SHELF" << int(PEQType::LOW_SHELF) << typeFirst;
+    QTest::newRow("high shelf") << "HIGH_SHELF" << int(PEQType::HIGH_SHELF) << typeFirst;
+    QTest::newRow("peak, type last") << "PEAK" << int(PEQType::PEAK) << typeLast;
+}
+
 void TestCli::filterMemberDesignsItsCoefficients()
 {
+    QFETCH(QString, type);
+    QFETCH(int, typeCode);
+    QFETCH(QStringList, order);
+
     // The trailing slash lets member names be appended directly; chopped(1) removes it again to
     // name the band node itself.
     const QString band = QStringLiteral("Analog Output 4/PEQ/EQ3/");
+    const QMap<QString, QString> values{
+        {"Type", type}, {"Freq", "1000"}, {"Q", "2"}, {"Gain", "-4.5"}};
     // Each member is set by a run of its own, and each run must succeed by itself.
-    for (const auto& [member, value] :
-         {std::pair{"Type", "PEAK"}, {"Freq", "1000"}, {"Q", "2"}, {"Gain", "-4.5"}})
-        QCOMPARE(cli({"set", band + member, value}).code, 0);
+    for (const QString& member : order)
+        QCOMPARE(cli({"set", band + member, values.value(member)}).code, 0);
 
     auto s = readDevice();
+    QVERIFY(s != nullptr);
     auto* node = dynamic_cast<PEQNode*>(nodeAt(s->tree, band.chopped(1)));
     QVERIFY(node);
-    const PEQParams params{PEQType::PEAK, 1000.0, -4.5, 2.0};
+    const PEQParams params{PEQType(typeCode), 1000.0, -4.5, 2.0};
+    const PEQParams held = node->getPEQParams();
+    QCOMPARE(int(held.type), typeCode);
+    QCOMPARE(held.frequency, params.frequency);
+    QCOMPARE(held.gain, params.gain);
+    QCOMPARE(held.q, params.q);
     const PEQCoeffs designed = calcPEQCoeffs(params);
     // Makes sure the designed b0 is not 1.0, so the match below shows a computed section rather
     // than a coincidence.
     QVERIFY(designed.b0 != 1.0);
-    // The device holds the designed section, at its single precision.
-    QCOMPARE(float(node->coefficients().b0), float(designed.b0));
-    QCOMPARE(float(node->coefficients().a1), float(designed.a1));
+    // The device holds the designed section, in all five coefficients.
+    QCOMPARE(sectionDifferences(node->coefficients(), designed), QString());
 }
 
 void TestCli::jsonOutputs()
@@ -381,8 +444,13 @@
         emu.unplug();
     else if (fault == QLatin1String("refuse open"))
         emu.setOpenRefused(true);
-    else if (fault == QLatin1String("ignore volume"))
-        emu.ignoreWritesTo(nodeAt(readDevice()->tree, "Analog Output 1/Volume")->makePath());
+    else if (fault == QLatin1String("ignore volume")) {
+        auto s = readDevice();
+        QVERIFY(s != nullptr);
+        const Node* volume = nodeAt(s->tree, "Analog Output 1/Volume");
+        QVERIFY(volume);
+        emu.ignoreWritesTo(volume->makePath());
+    }
     emu.clearLogs();
 
     const Run run = cli(arguments);
@@ -483,33 +551,42 @@
     text.write(file);
     text.close();
 
+    emu.clearLogs(); // setting up EQ1 sent writes too
     const Run run = cli(QStringList{"eq", channel, "import", path} + options);
+    // A refused file and a dry run may read the bands, but must not write anything.
+    if (code != 0 || options.contains(QStringLiteral("--dry-run")))
+        QVERIFY(requestsOf(DeviceProtocol::CMD_WRITE_PARAM).isEmpty());
     QCOMPARE(run.code, code);
     // Successful runs are searched on standard output, failing runs on standard error; both
     // streams are printed if the check fails.
     QVERIFY2((code == 0 ? QString::fromUtf8(run.out) : run.err).contains(output),
              qPrintable(run.out + run.err));
     auto s = readDevice();
+    QVERIFY(s != nullptr);
     QStringList got;
     for (int n = 1; n <= 5; ++n) {
-        auto* band =
-            dynamic_cast<PEQNode*>(nodeAt(s->tree, channel + QStringLiteral("/PEQ/EQ%1").arg(n)));
+        const QString name = channel + QStringLiteral("/PEQ/EQ%1").arg(n);
+        auto* band = dynamic_cast<PEQNode*>(nodeAt(s->tree, name));
+        QVERIFY2(band, qPrintable(name));
         const PEQParams p = band->getPEQParams();
         // peqTypeText gives, for example, "Low Shelf"; with the spaces removed and the frequency
         // appended, that becomes "LowShelf105".
         got << (p.type == PEQType::NONE
                     ? QString("None")
                     : peqTypeText(p.type).remove(' ') + QString::number(p.frequency));
-        // Each band holds what the equalizer designs for its settings.
-        QCOMPARE(float(band->coefficients().b0), float(calcPEQCoeffs(p).b0));
+        // Each band holds the whole section the equalizer designs for its settings.
+        const QString differences = sectionDifferences(band->coefficients(), calcPEQCoeffs(p));
+        QVERIFY2(differences.isEmpty(), qPrintable(name + ": " + differences));
     }
     QCOMPARE(got.join(' '), bands);
 
     // What is exported imports back without a change.
     const QString exported = dir.filePath(QStringLiteral("exported.txt"));
     QCOMPARE(cli({"eq", channel, "export", exported}).code, 0);
+    emu.clearLogs();
     const Run again = cli({"eq", channel, "import", exported, "--dry-run"});
     QCOMPARE(again.code, 0);
+    QVERIFY(requestsOf(DeviceProtocol::CMD_WRITE_PARAM).isEmpty());
     // A dry run of the exported file must report no band as changed or cleared. That shows export
     // and import round-trip every band, whichever row came before.
     QVERIFY2(!again.out.contains("changed") && !again.out.contains("set to None"), again.out);
